The menu on a project's tab can close only the project pointed at. Someone with many pictures open who wants to keep one has to repeat the right click and the close for each of the others.

The tab menu should also offer "Close Other Projects" and "Close Projects to the Right". Each project still gets its own close question, and one that the user refuses to close stays open. Afterwards the project pointed at is current again. An entry with nothing to close is greyed out, and a running batch is reported once, not once per project.

PopupMenu1 has a single action today, "&Close Project", connected to MenuItem_File_CloseClick. The customContextMenuRequested handler first makes the tab under the pointer current and then pops the menu up. That works for one project, but keeping one project out of several means a right click and a menu choice for every other tab. The handler already establishes which project the user means, so commands defined relative to that project fit this menu well.

I want two entries that share one rule. "Close Other Projects" covers every index except the current one, and "Close Projects to the Right" covers the indices after it. Both come down to closing the projects from a given first index upwards while skipping the current one. One lambda in ConnectProjectCommands, closeFrom, can therefore take that first index: 0 for the first entry and ActiveIndex + 1 for the second.

It is a lambda because the window class is declared in a header that should not change for this, and because the steps it needs are members of the window. A free function would reach only the public part of the class, whereas a lambda inside a member function can call SwitchToProject and CloseCurrentProject just as the existing connections call their handlers. The two new actions each capture a copy of it, so its lifetime is not a concern.

I reuse CloseCurrentProject for each closing and do not call Projects_CloseParked directly. CloseCurrentProject remembers the active index and deals with the close question, and going around it would risk dropping unsaved work. It acts on the current project, so each candidate has to be made current first. This costs a park and a switch per project, but it also means the user is looking at the picture the question is about, and I consider that worth the extra drawing.

Index handling is the delicate part. The loop runs from the last index down to the first index asked for, so a removal never shifts a project still to be visited. It can shift the project being kept, however: if a project at a lower index closes, the kept one moves one place to the left. The variable keep is therefore reduced by one only when CloseCurrentProject returns true and i is below keep. A refusal leaves both the project and keep where they are.

Take four projects A, B, C and D with a right click on C, which is index 2. At present the menu offers only to close C, and getting rid of the others takes three separate rounds. With "Close Other Projects", keep starts at 2. D at index 3 closes and keep stays 2, index 2 is skipped, B at index 1 closes and keep becomes 1, and A at index 0 closes and keep becomes 0. SwitchToProject(0) then brings C back. If the user refuses B, keep is still 2 after B and becomes 1 after A, which is right, since B is then at 0 and C at 1.

For "Close Projects to the Right" on the same C, the first index is 3, so only D is visited. After D closes, ActiveIndex is still 3, because the shell leaves it alone on a removal, and no project is current. The last step therefore tests both ActiveIndex and Project_IsOpen before deciding that the kept project is already in place. Comparing indices alone would fail with two projects where the second is kept: closing index 0 leaves ActiveIndex at 0 and keep at 0, yet nothing is open. The same test also makes the lambda harmless when there was nothing to visit, since it returns without parking and restoring the current project.

Parking can fail, and ParkCurrentProject then returns false with the project still current. Nothing may replace it in that state, so the lambda returns at once, both in the loop and before the final switch. The project whose parking failed stays on screen, and the rest stay open. When the previous candidate was just closed and no project is current, the same call returns true, so the loop needs no special case for it.

The batch check needs some care. CloseCurrentProject shows "Impossible to delete projects while batch processing is running" and returns false while BatchRunning answers true. If the loop relied on that alone, three candidates would produce three identical boxes, with a project switch before each of them. I move the test and the message into a small file-local function, RefuseWhileBatchRuns, and call it once before the loop as well as in CloseCurrentProject. The text, the dialog type and the button stay the same, and so does the result for a single close.

The handler that shows the menu is the right place to enable or disable the entries, because it knows the tab. "Close Other Projects" is enabled when there is more than one tab, and "Close Projects to the Right" when the tab is not the last one. The handler still shows no menu if the tab under the pointer did not become current, which now matters more, because a wrong current project would mean closing the very project the user wants to keep.

One comment stops being true. It says the menu never closes another project than the one pointed at, and the new entries do exactly that. I reword it to say that the project pointed at is the one the menu closes or spares. The description at the top of the file also gains a mention of the tab menu, and functional is included because the batch helper takes a std::function.

A test should open four projects, select the third, trigger the action named CloseOtherProjects1 with every question accepted, and check that one tab remains with the right caption. A second case should refuse one project to the left of the kept one and check that both survive in order with the kept one current. A third should trigger the action with BatchRunning returning true and expect one message and no change of tab. The enabled states are worth checking on the first and last tabs.

@@ -1,6 +1,6 @@
 // The project tabs: the window's side of parking the current project, switching to another one
 // and closing projects (the model does the work, document/Kavro_Editor_Parking.h), and the tab
-// captions.
+// captions with the tab menu, which closes the project pointed at or the ones around it.
 #include <QtCore/QFileInfo>
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
@@ -12,6 +12,7 @@
 #include <QtWidgets/QTabWidget>
 
 #include <algorithm>
+#include <functional>
 
 #include "document/Kavro_Editor_BackgroundSave.h"
 #include "document/Kavro_Editor_Notifications.h"
@@ -23,6 +24,19 @@
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/StrConv.h"
 #include "platform/win/Dialogs.h"
+
+namespace {
+
+// Projects cannot be closed while a batch run uses their folders. True when a run is on; the user
+// has then been told.
+bool RefuseWhileBatchRuns(const std::function<bool()>& BatchRunning) {
+  if (!BatchRunning || !BatchRunning()) return false;
+  MessageDlg(QStringLiteral("Impossible to delete projects while batch processing is running"), mtInformation,
+             {mbOK}, 0);
+  return true;
+}
+
+}  // namespace
 
 // ---- parking
 
@@ -92,11 +106,7 @@
 
 bool TFormMain_Kavro::CloseCurrentProject() {
   if (OpenProjectCount() == 0) return false;
-  if (BatchRunning && BatchRunning()) {
-    MessageDlg(QStringLiteral("Impossible to delete projects while batch processing is running"), mtInformation,
-               {mbOK}, 0);
-    return false;
-  }
+  if (RefuseWhileBatchRuns(BatchRunning)) return false;
   // Remembered before parking, so that the project asked about is also the one closed.
   const int32_t active = G_ProjectsShell->ActiveIndex;
   // The question needs the pointer.
@@ -226,21 +236,50 @@
   // signals around their own changes.
   connect(TabPageControl, &QTabWidget::currentChanged, this, [this](int) { TabPageControlChange(); });
   // The tab strip's menu acts on the current project: a right click first makes its tab current,
-  // as a left click does, so that the menu never closes another project than the one pointed at.
+  // as a left click does, so that the project pointed at is the one the menu closes or spares.
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   QAction* close = PopupMenu1->addAction(QStringLiteral("&Close Project"));
   close->setObjectName(QStringLiteral("CloseProject1"));
   connect(close, &QAction::triggered, this, [this] { MenuItem_File_CloseClick(); });
+  // Closes the projects from index First on except the current one, each after its own question. A
+  // project the user refuses to close stays open, and the spared one is current again at the end.
+  const auto closeFrom = [this](int32_t First) {
+    // Asked once here, so that the message does not come again for every project.
+    if (OpenProjectCount() == 0 || RefuseWhileBatchRuns(BatchRunning)) return;
+    int32_t keep = G_ProjectsShell->ActiveIndex;
+    // From the last index down, so that a removal does not shift the projects still to be visited.
+    for (int32_t i = OpenProjectCount() - 1; i >= First; --i) {
+      if (i == keep) continue;
+      // A project that cannot be parked stays current, and nothing may replace it.
+      if (!ParkCurrentProject()) return;
+      SwitchToProject(i);
+      // The spared project moves one place down when one before it goes.
+      if (CloseCurrentProject() && i < keep) --keep;
+    }
+    // After a close the index alone does not tell: it can equal keep while no project is current.
+    if (G_ProjectsShell->ActiveIndex == keep && Project_IsOpen()) return;
+    if (ParkCurrentProject()) SwitchToProject(keep);
+  };
+  QAction* closeOthers = PopupMenu1->addAction(QStringLiteral("Close &Other Projects"));
+  closeOthers->setObjectName(QStringLiteral("CloseOtherProjects1"));
+  connect(closeOthers, &QAction::triggered, this, [closeFrom] { closeFrom(0); });
+  QAction* closeRight = PopupMenu1->addAction(QStringLiteral("Close Projects to the &Right"));
+  closeRight->setObjectName(QStringLiteral("CloseProjectsToRight1"));
+  connect(closeRight, &QAction::triggered, this, [closeFrom] { closeFrom(G_ProjectsShell->ActiveIndex + 1); });
   QTabBar* tabs = TabPageControl->tabBar();
   tabs->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint& At) {
+  connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs, closeOthers, closeRight](const QPoint& At) {
     const int tab = tabs->tabAt(At);
     if (tab < 0) return;
     TabPageControl->setCurrentIndex(tab);
     // Setting the tab runs TabPageControlChange at once, and that puts the old tab back if parking
     // fails. The menu then stays closed, because it would act on the wrong project.
-    if (TabPageControl->currentIndex() == tab) PopupMenu1->popup(tabs->mapToGlobal(At));
+    if (TabPageControl->currentIndex() != tab) return;
+    // An entry that would find no project to close is greyed out.
+    closeOthers->setEnabled(TabPageControl->count() > 1);
+    closeRight->setEnabled(tab < TabPageControl->count() - 1);
+    PopupMenu1->popup(tabs->mapToGlobal(At));
   });
   SetCommandHandler(QStringLiteral("MenuItem_File_OpenFile"), [this] { MenuItem_File_OpenFileClick(); });
   SetCommandHandler(QStringLiteral("MenuItem_File_OpenKavro"), [this] { MenuItem_File_OpenKavroClick(); });
